The corpus tests assemble grey PNG files by hand in three places, and each place repeats the same zlib compression and the same signature, IHDR, IDAT and IEND assembly. The copies have already drifted: two check that the compression succeeded, while Grey16Png ignores the result, so a failure there would surface only as a puzzling error from the loader. Please have this assembly written once and used by all three, with a failed compression always failing the test. The files built and the expectations on the loaded images should stay as they are.

Three places in these tests turn filtered rows into a finished PNG, and all three do the same work. Each sizes a buffer with compressBound, calls compress, cuts the buffer to compressedSize, and then joins the signature, an IHDR chunk, some optional chunks, one IDAT chunk and an IEND chunk. What really varies is the header data, the rows, and the chunks on either side of the IDAT. The rest is boilerplate that hides those differences.

The copies also disagree where they should not. The two that live inside test bodies wrap compress in ASSERT_EQ against Z_OK. Grey16Png calls compress and discards the return value, probably because ASSERT_EQ needs a function returning void and Grey16Png returns a std::string. If compress returned Z_BUF_ERROR there, Grey16Png would still return a string with an IDAT chunk made from whatever the buffer held. The test would then most likely blame the image loader for a file that was broken before the loader saw it.

I want one function, PngOfRows, that takes the IHDR data, the chunks before the IDAT, the uncompressed rows and the chunks after the IDAT. The parameters follow the order in which the parts appear in the file, which matters because all four are strings and the compiler cannot catch a swap. It belongs next to the other helpers that build PNG pieces, ahead of the first test, so that every later user can call it.

A smaller helper that only compresses would remove the zlib lines but leave three copies of the signature and chunk assembly. A larger one that also took width, height, depth and interlacing would need more parameters, and callers would have to pass values they do not care about. Taking the header as finished data keeps the function free of any knowledge about grey images, and each caller keeps the header it already builds. The shared PNG header already declares PngChunk for the tests and tools, but this assembly serves only these tests, so a local function is enough.

The check on compress has to become EXPECT_EQ, since the new function returns a value. That is slightly different from the ASSERT_EQ in the two test bodies: a failure no longer stops the test on the spot, but it still marks the test as failed and reports the zlib code. The test may then add a second failure from the loader, which is acceptable because the first message names the real cause. For Grey16Png it is a gain, as a return of Z_BUF_ERROR passes unnoticed today and would be reported as a mismatch with Z_OK.

The bytes of the files must not change. Take Grey16Png with a key of 0x8000: the tRNS data is the two bytes 0x80 and 0x00 today, placed between IHDR and IDAT, and the IDAT holds the first compressedSize bytes of the buffer. With PngOfRows the same tRNS chunk is passed as the chunks before the IDAT, and the buffer is resized to compressedSize before it is copied, so the IDAT has the same content. With nothing passed for the chunks after it, IEND follows the IDAT directly, as it does now.

The test that places chunks on both sides maps directly onto the parameters. If c.before holds two tRNS chunks and c.after is empty, the present expression yields signature, IHDR, both tRNS chunks, IDAT and IEND, and PngOfRows yields the same sequence. If c.after holds a tRNS chunk instead, it still lands between IDAT and IEND. The other test keeps its row as a vector of uint8_t, because it packs samples into it with bitwise operations, so it converts the row to a std::string at the call. That copies the bytes one for one, including zeros, since it uses the iterator range and not a C string.

No new test case is needed, because the existing expectations on the loaded images already exercise all three callers. A chunk in the wrong place or a truncated IDAT would probably show up there as a refused image or a wrong colour key. What needs care in review is the argument order at each call and that the compression check sits in the shared function, where none of the three callers can bypass it.

@@ -186,6 +186,22 @@
     // Signature, then IHDR for a 1x1 8-bit grey image with its right CRC.
     return { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
              0,    0,   1,   0,   0,    0,    1,    8,    0, 0, 0, 0,  0x3a, 0x7e, 0x9b, 0x55 };
+}
+
+// A whole PNG from its parts in file order: the data of IHDR, the chunks
+// between IHDR and IDAT, the filtered rows (compressed here into a single
+// IDAT) and the chunks between IDAT and IEND.
+std::string PngOfRows(const std::string& header, const std::string& before, const std::string& rows,
+                      const std::string& after)
+{
+    std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(rows.size())));
+    uLongf compressedSize = static_cast<uLongf>(compressed.size());
+    EXPECT_EQ(compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    compressed.resize(compressedSize);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + before +
+           PngChunk("IDAT", std::string(compressed.begin(), compressed.end())) + after + PngChunk("IEND", "");
 }
 
 TEST(Corpus, ReplaysEveryInputCleanlyAndInTime)
@@ -307,14 +323,8 @@
             const uint32_t bit = x * static_cast<uint32_t>(c.depth);
             row[1 + bit / 8] |= static_cast<uint8_t>(c.pixels[x] << (8 - c.depth - bit % 8));
         }
-        std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(row.size())));
-        uLongf compressedSize = static_cast<uLongf>(compressed.size());
-        ASSERT_EQ(compress(compressed.data(), &compressedSize, row.data(), static_cast<uLong>(row.size())), Z_OK);
-        compressed.resize(compressedSize);
         const std::string key = { static_cast<char>(c.key >> 8), static_cast<char>(c.key & 0xff) };
-        const std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("tRNS", key) +
-                                PngChunk("IDAT", std::string(compressed.begin(), compressed.end())) +
-                                PngChunk("IEND", "");
+        const std::string png = PngOfRows(header, PngChunk("tRNS", key), std::string(row.begin(), row.end()), "");
 
         SDL_Surface* image = ImageLoadFromMemory(png.data(), png.size());
         ASSERT_NE(image, nullptr) << SDL_GetError();
@@ -379,14 +389,9 @@
             }
         }
     }
-    std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(rows.size())));
-    uLongf compressedSize = static_cast<uLongf>(compressed.size());
-    compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(rows.data()),
-             static_cast<uLong>(rows.size()));
-    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
-           PngChunk("tRNS", std::string{ static_cast<char>(key >> 8), static_cast<char>(key & 0xff) }) +
-           PngChunk("IDAT", std::string(compressed.begin(), compressed.begin() + static_cast<long>(compressedSize))) +
-           PngChunk("IEND", "");
+    const std::string trns =
+        PngChunk("tRNS", std::string{ static_cast<char>(key >> 8), static_cast<char>(key & 0xff) });
+    return PngOfRows(header, trns, rows, "");
 }
 
 // A 16-bit grey image reaches SDL_image's surface as 8-bit greys, where a
@@ -667,15 +672,7 @@
             const uint32_t bit = x * static_cast<uint32_t>(c.depth);
             row[1 + bit / 8] = static_cast<char>(row[1 + bit / 8] | c.pixels[x] << (8 - c.depth - bit % 8));
         }
-        std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(row.size())));
-        uLongf compressedSize = static_cast<uLongf>(compressed.size());
-        ASSERT_EQ(compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(row.data()),
-                           static_cast<uLong>(row.size())),
-                  Z_OK);
-        const std::string png =
-            "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + c.before +
-            PngChunk("IDAT", std::string(compressed.begin(), compressed.begin() + static_cast<long>(compressedSize))) +
-            c.after + PngChunk("IEND", "");
+        const std::string png = PngOfRows(header, c.before, row, c.after);
 
         SDL_Surface* image = nullptr;
         EXPECT_EQ(StderrOf([&] { image = ImageLoadFromMemory(png.data(), png.size()); }), "");
